The alert tests exercise only some of the alert operations, and each checks something different. No test asks a question, shows an information alert by key or shows a print result's alert. The critical icon is never compared, and the return of key status is checked for one operation only. An operation could show the wrong icon or leave the wrong window key unnoticed. Please have every operation that shows an alert checked for its icon, title, width, response and the key window afterwards. Also cover a question's two answers and error code 0, and keep today's checks.

The alert tests read a QMessageBox by hand, in three different ways. KindsButtonsAndTextsByKey declares a local Seen with icon, texts and button count, and fills it in two nearly identical callbacks. EveryAlertIsTitledWithTheProductsNameWhole declares another Seen with only a title and a width. TheKeyWindowIsRestored reads nothing from the box and just clicks OK. Each test therefore knows only its own part of an alert.

The consequence is patchy coverage. The only icons compared are Information, for code 0x50104, and Warning, for showAlertFromKey. showAlert and showCriticalAlertFromKey are both called, but nobody looks at their icon, and their responses are thrown away. showInfoAlertFromKey, askBefore and showPrintResultAlert do not appear in these tests at all.

The header alert.h states promises that hold for the whole class: every alert is titled with the product's name, and a window given by name is made key again afterwards. The present tests sample those promises. The title is compared for three operations, the width for the first of those three, and the key window for showCriticalAlertFromKey alone. If one operation forgot to hand the window on, these tests would still pass.

I want one list of operations and one way of looking at an alert, so that a promise made for all alerts is checked by a loop over all of them. The list, alertOperations, holds for each operation its name, the icon it should show and a call that takes only the window. Each call is arranged so that OK is the first button. For askBefore that means passing STEXT_OK_BUTTON as the action key, which is legitimate because the action key is simply the key of the first button's title.

The reader, seeAlert, runs the operation, records icon, title, texts, button count and width while the box is up, presses the button it is told to press, and stores the response. It also takes an optional callback that runs while the alert is still open. The key window test needs exactly that moment, because it moves key status to SampleViews before OK is pressed.

I considered adding one more hand-written callback per missing operation, in the present style. That would repeat the same cast, assignment and click several times over, and the next operation added to the class would again be covered only where someone remembers it. A parameterised gtest suite is another possibility, but the calls need a live QtDialogs for the port and the strings, so the parameters would need an extra layer. A loop with SCOPED_TRACE on the operation's name reports a failure just as clearly, and the file already uses SCOPED_TRACE in loops.

The three by-key operations share one signature, so a small generic lambda wraps each of them with the same short message, a null informative key and a cancel flag of 0. The other four differ in their parameters, and showAlertFromErrCode and showPrintResultAlert take the code first, so those are written out.

Take showAlert with "Message" as an example. Today the test compares its title with the product's name and drops everything else. With the loops, the same call must also show QMessageBox::Critical, answer 1000 when OK is pressed, and be wider than the product's name in the application font. If it showed a warning icon, today's tests would stay green and the icon loop would fail with showAlert in its trace.

The question needs a test of its own, because the list only ever presses OK. I give askBefore the action key STEXT_NO_SUCH_ACTION. A missing key shows as itself, so the button can be found under that exact title and cannot be confused with OK. Pressing it must answer 1000, pressing Cancel must answer 1001, and the box must hold two buttons and the message "Go on?". If askBefore ignored its action key and titled the button OK, the lookup would find no such button and the test could not pass.

Error code 0 is the one case where showAlertFromErrCode shows nothing and answers 0. I check it by a direct call with no callback waiting. A waiting callback would hold references to locals and could fire on some later modal window, so it is safer not to register one. If an alert did appear there, the run would stall, which is crude but cannot be mistaken for a pass.

Nothing checked today may get lost. KindsButtonsAndTextsByKey keeps its icon, text, informative text and button count comparisons as they stand, and only the way the values are collected changes. Its two responses are now read from the recorded alert and compared with the same constants. The title test still compares against the product's name from the strings table, and the width comparison widens from one alert to all of them. That is reasonable because the port's Alert says the window carries its title whole, whichever operation asked for it.

In the key window test the setup and the precondition stay as they are: SampleControls must be key before the first alert. Every pass then moves key status to SampleViews while the alert is up and expects SampleControls back after settling. A pass that succeeds leaves the precondition in place for the next one. The critical alert used to show MESS_ERR_MEM_ALLOC there and now shows the shared short text, which does not matter, since that message was never compared.

Two expectations rest on the headers rather than on an existing check. One is that the port maps its critical and question styles to Qt's Critical and Question icons, which is the natural reading of the AlertStyle comment and matches how Information and Warning already behave. The other is that showPrintResultAlert with 0x50104 shows the same icon as showAlertFromErrCode with that code, since it is described as the same alert with OK. I leave the informative text of the print result alone, because it may carry a spooling notice.

The lifetimes are simple but worth checking. The callback in seeAlert captures locals by reference and runs inside show(), before seeAlert returns. The calls in the list capture the QtDialogs by reference, and every test declares it before the loop. The new code uses std::function and std::vector directly, so I include functional and vector instead of relying on other headers to bring them in.

@@ -16,7 +16,9 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QTest>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "cf/notification_center.h"
 #include "dialogs/alert.h"
@@ -43,66 +45,123 @@
     return nullptr;
 }
 
-TEST(QtAlert, KindsButtonsAndTextsByKey) {
-    QtDialogs d;
-    struct Seen {
-        QMessageBox::Icon icon;
-        QString text, informative;
-        int buttons;
-    } seen{};
+/// What an alert showed, and the response of the operation that showed it.
+struct SeenAlert {
+    QMessageBox::Icon icon;
+    QString title, text, informative;
+    int buttons, width;
+    std::int32_t response;
+};
+
+/// Runs `show`; while its alert is up, runs `meanwhile` and then presses the button `press`.
+SeenAlert seeAlert(const QString& press, const std::function<std::int32_t()>& show,
+                   const std::function<void()>& meanwhile = [] {}) {
+    SeenAlert seen{};
     whenModalAppears([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr);
-        seen = {box->icon(), box->text(), box->informativeText(),
-                static_cast<int>(box->buttons().size())};
-        buttonTitled(box, "Cancel")->click();
+        seen = {box->icon(), box->windowTitle(), box->text(), box->informativeText(),
+                static_cast<int>(box->buttons().size()), box->width(), 0};
+        meanwhile();
+        buttonTitled(box, press)->click();
     });
-    EXPECT_EQ(Alert::showAlertFromErrCode(0x50104, d.port, "", d.strings, 1),
-              ui::kAlertSecondButtonReturn);
+    seen.response = show();
+    return seen;
+}
+
+struct AlertOperation {
+    const char* name;
+    QMessageBox::Icon icon;
+    std::function<std::int32_t(const char* window)> show;
+};
+
+/// Every operation that shows an alert, called so that OK is the alert's first button.
+std::vector<AlertOperation> alertOperations(QtDialogs& d) {
+    const auto byKey = [&d](auto operation) {
+        return [&d, operation](const char* window) {
+            return operation(d.port, window, d.strings, "STEXT_OK_BUTTON", nullptr, 0);
+        };
+    };
+    return {
+        {"showAlert", QMessageBox::Critical,
+         [&d](const char* window) {
+             return Alert::showAlert(d.port, window, d.strings, "Message", "", 0);
+         }},
+        {"showAlertFromKey", QMessageBox::Warning, byKey(Alert::showAlertFromKey)},
+        {"showCriticalAlertFromKey", QMessageBox::Critical, byKey(Alert::showCriticalAlertFromKey)},
+        {"showInfoAlertFromKey", QMessageBox::Information, byKey(Alert::showInfoAlertFromKey)},
+        {"askBefore", QMessageBox::Question,
+         [&d](const char* window) {
+             return Alert::askBefore(d.port, window, d.strings, "Message", "STEXT_OK_BUTTON");
+         }},
+        {"showAlertFromErrCode", QMessageBox::Information,
+         [&d](const char* window) {
+             return Alert::showAlertFromErrCode(0x50104, d.port, window, d.strings, 0);
+         }},
+        {"showPrintResultAlert", QMessageBox::Information,
+         [&d](const char* window) {
+             return Alert::showPrintResultAlert(0x50104, d.port, window, d.strings);
+         }},
+    };
+}
+
+TEST(QtAlert, KindsButtonsAndTextsByKey) {
+    QtDialogs d;
+    SeenAlert seen = seeAlert("Cancel", [&] {
+        return Alert::showAlertFromErrCode(0x50104, d.port, "", d.strings, 1);
+    });
+    EXPECT_EQ(seen.response, ui::kAlertSecondButtonReturn);
     EXPECT_EQ(seen.icon, QMessageBox::Information);
     EXPECT_EQ(seen.text, "Printing was cancelled.");
     EXPECT_EQ(seen.informative, "");
     EXPECT_EQ(seen.buttons, 2);
 
-    whenModalAppears([&](QWidget* modal) {
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        seen = {box->icon(), box->text(), box->informativeText(),
-                static_cast<int>(box->buttons().size())};
-        buttonTitled(box, "OK")->click();
+    seen = seeAlert("OK", [&] {
+        return Alert::showAlertFromKey(d.port, "", d.strings, "MESS_NO_SUCH_KEY",
+                                       "MESS_INVALID_VALUE", 2);
     });
-    EXPECT_EQ(
-        Alert::showAlertFromKey(d.port, "", d.strings, "MESS_NO_SUCH_KEY", "MESS_INVALID_VALUE", 2),
-        ui::kAlertFirstButtonReturn);
+    EXPECT_EQ(seen.response, ui::kAlertFirstButtonReturn);
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
     EXPECT_EQ(seen.text, "MESS_NO_SUCH_KEY");  // a missing key shows itself
     EXPECT_EQ(seen.informative, "The value is out of range.");
     EXPECT_EQ(seen.buttons, 1);
 }
 
+TEST(QtAlert, EachOperationShowsItsIconAndAnswersItsFirstButton) {
+    QtDialogs d;
+    for (const auto& operation : alertOperations(d)) {
+        SCOPED_TRACE(operation.name);
+        const SeenAlert seen = seeAlert("OK", [&] { return operation.show(""); });
+        EXPECT_EQ(seen.icon, operation.icon);
+        EXPECT_EQ(seen.response, ui::kAlertFirstButtonReturn);
+    }
+    // Code 0 is no error: it shows no alert.
+    EXPECT_EQ(Alert::showAlertFromErrCode(0, d.port, "", d.strings, 0), 0);
+}
+
+TEST(QtAlert, AQuestionNamesItsActionBesideCancel) {
+    QtDialogs d;
+    const char* const action = "STEXT_NO_SUCH_ACTION";  // a missing key shows itself
+    const auto ask = [&] { return Alert::askBefore(d.port, "", d.strings, "Go on?", action); };
+    const SeenAlert seen = seeAlert(action, ask);
+    EXPECT_EQ(seen.text, "Go on?");
+    EXPECT_EQ(seen.buttons, 2);
+    EXPECT_EQ(seen.response, ui::kAlertFirstButtonReturn);
+    EXPECT_EQ(seeAlert("Cancel", ask).response, ui::kAlertSecondButtonReturn);
+}
+
 TEST(QtAlert, EveryAlertIsTitledWithTheProductsNameWhole) {
     QtDialogs d;
     const std::string product = d.strings.text("STEXT_VER_FOR_PHOTOSHOP");
-    struct Seen {
-        std::string title;
-        int width = 0;
-    } seen;
-    const auto look = [&](QWidget* modal) {
-        seen = {modal->windowTitle().toStdString(), modal->width()};
-        buttonTitled(modal, "OK")->click();
-    };
-    // The narrowest alerts: a short message, by key and by code.
-    whenModalAppears(look);
-    Alert::showAlertFromKey(d.port, "", d.strings, "STEXT_OK_BUTTON", nullptr, 0);
-    EXPECT_EQ(seen.title, product);
-    EXPECT_GT(
-        seen.width,
-        QFontMetrics(QApplication::font()).horizontalAdvance(QString::fromStdString(product)));
-    whenModalAppears(look);
-    Alert::showAlertFromErrCode(0x50104, d.port, "", d.strings, 0);
-    EXPECT_EQ(seen.title, product);
-    whenModalAppears(look);
-    Alert::showAlert(d.port, "", d.strings, "Message", "", 0);
-    EXPECT_EQ(seen.title, product);
+    const int titleWidth =
+        QFontMetrics(QApplication::font()).horizontalAdvance(QString::fromStdString(product));
+    // Their messages are short, so that the title is what needs the width.
+    for (const auto& operation : alertOperations(d)) {
+        SCOPED_TRACE(operation.name);
+        const SeenAlert seen = seeAlert("OK", [&] { return operation.show(""); });
+        EXPECT_EQ(seen.title.toStdString(), product);
+        EXPECT_GT(seen.width, titleWidth);
+    }
 }
 
 TEST(QtAlert, TheKeyWindowIsRestored) {
@@ -114,14 +173,15 @@
     d.port.makeKey("SampleControls");
     d.settle();
     ASSERT_EQ(d.port.keyWindow(), "SampleControls");
-    whenModalAppears([&](QWidget* modal) {
-        d.port.makeKey("SampleViews");  // key status moves on while the alert is up
-        buttonTitled(modal, "OK")->click();
-    });
-    Alert::showCriticalAlertFromKey(d.port, "SampleControls", d.strings, "MESS_ERR_MEM_ALLOC",
-                                    nullptr, 0);
-    d.settle();
-    EXPECT_EQ(d.port.keyWindow(), "SampleControls");
+    for (const auto& operation : alertOperations(d)) {
+        SCOPED_TRACE(operation.name);
+        // Key status moves on while the alert is up.
+        seeAlert(
+            "OK", [&] { return operation.show("SampleControls"); },
+            [&] { d.port.makeKey("SampleViews"); });
+        d.settle();
+        EXPECT_EQ(d.port.keyWindow(), "SampleControls");
+    }
 }
 
 TEST(QtColorPanel, OpensOnTheColourWithoutOpacityAndAnswersTheChoiceOrNone) {
